The ThreadSanitizer tests claim that a solve on the pool scheduler gives the results of the sequential run. They compare only the fractions, the errors and the mean fractions, so wrong solve statistics would go unnoticed. They also always let the host drive the passes, so the device-driven solve never runs on the pool. Where a pool solve's results are compared, the six statistics should match bit for bit too. The device-driven solve should get the same coverage on the small jobs. A mismatch there should name its job and launch size.

The opening comment promises that the pool's results are those of the sequential run, but the checks stop short of that. For each pool solve but the one that overfills the cache, the tests compare `r.fractions`, `r.errors` and `r.meanFractions` through a local `sameBits` and never look at `r.statistics`. That array holds the mean fit norm, error, penalty and error x penalty, then the condition number and the count of penalised samples. Totals over many samples are where threads contend, so they belong in a test about shared accesses. ThreadSanitizer does not cover this gap: an update made of a separate atomic read and atomic write is no data race, yet it can still lose a sample's share.

Suppose a pool solve returns 0 with the reference's fractions, errors and mean fractions, but its mean penalty is 19.0 where the sequential run has 20.0. Under the present lines all three `EXPECT_TRUE` checks pass and the test is green. Under the new lines the statistics comparison fails and prints the six values of the pool solve. If all the arrays agree, both forms pass.

I don't need to write that comparison here. The test support header already has `test::expectSameResults`, which requires code 0 and then compares the fractions, errors, statistics and mean fractions bit for bit. Adding a fourth line to each of the two groups would also work, but it would keep a private copy of `sameBits` next to an identical one in the header. With the shared helper, the local function goes, and so do `<cstring>` and `<vector>`, which only it needed. `std::pair` is still used directly, so I include `<utility>` for it.

The second gap is the device-driven solve. `solveOnSimulator` takes a `deviceLoop` argument that defaults to false, and the pool calls here leave it at that. The launches made from device code are therefore never run on the pool by these tests. I add a test that uses the same two jobs and the same three launch sizes, 2 x 3, 13 x 1 and 128 x 64, with `deviceLoop` true. Its reference is a sequential run that is also device-driven, so the scheduler and the launch size are the only differences. Whether host-driven and device-driven solves agree with each other is a separate question, and mixing it in would make a failure harder to read. I leave out the pass count: when samples outnumber solve slots, it probably depends on which samples win a slot first.

Moving the checks into a helper has two effects. A failure is now reported at a line of the helper, which says nothing about the launch size, so I put a `SCOPED_TRACE` in both launch-size loops. For the larger job at 2 x 3 it reads "100 samples, 2 x 3". In addition, the helper's `ASSERT_EQ` on the code leaves only the helper, so a failed solve no longer ends the whole test. The other launch sizes still run, which gives more information and hides nothing.

In the test at the cache capacity, the overfilled case still checks the claim counter and continues before any comparison, because its solve isn't expected to give usable figures. Only the nearly full case gains the statistics check. I don't add a device-driven solve there, since thousands of samples under ThreadSanitizer are probably slow already and the small jobs exercise the same launch path. The opening comment has to mention the statistics and both ways of driving the passes.

@@ -1,20 +1,16 @@
 // The GPU solve on the simulator's pool of host threads, built with
 // ThreadSanitizer: every access that threads of one kernel share is an
-// atomic one (no data race is reported), and the results are those of the
-// sequential run.
+// atomic one (no data race is reported), and the results, the statistics
+// included, are those of the sequential run, whether the host or the device
+// drives the passes.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <vector>
+#include <utility>
 
 #include "gpu/SolveJob.h"
 
 namespace tx4 {
 namespace {
-
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
 
 TEST(PoolScheduler, SolvesWithoutDataRaces) {
   for (const test::SolveJob& job : {test::selfTestJob(), test::selfTestJob(100, 10)}) {
@@ -22,10 +18,26 @@
     ASSERT_EQ(reference.code, 0);
     for (const auto& [blocks, threads] : {std::pair{2, 3}, std::pair{13, 1}, std::pair{128, 64}}) {
       const test::SolveResult r = test::solveOnSimulator(job, blocks, threads, gpusim::Scheduler::pool);
-      ASSERT_EQ(r.code, 0);
-      EXPECT_TRUE(sameBits(r.fractions, reference.fractions));
-      EXPECT_TRUE(sameBits(r.errors, reference.errors));
-      EXPECT_TRUE(sameBits(r.meanFractions, reference.meanFractions));
+      SCOPED_TRACE(testing::Message() << job.sampleCount() << " samples, " << blocks << " x " << threads);
+      test::expectSameResults(r, reference);
+    }
+  }
+  gpusim::configure(gpusim::noRuntime());
+}
+
+// The same jobs with the passes driven from the device: the launches made
+// from device code run on the pool as well, and the results are those of the
+// device-driven solve run sequentially.
+TEST(PoolScheduler, DeviceDrivenSolvesWithoutDataRaces) {
+  for (const test::SolveJob& job : {test::selfTestJob(), test::selfTestJob(100, 10)}) {
+    const test::SolveResult reference =
+        test::solveOnSimulator(job, 128, 64, gpusim::Scheduler::sequential, /*seed=*/1, /*deviceLoop=*/true);
+    ASSERT_EQ(reference.code, 0);
+    for (const auto& [blocks, threads] : {std::pair{2, 3}, std::pair{13, 1}, std::pair{128, 64}}) {
+      const test::SolveResult r =
+          test::solveOnSimulator(job, blocks, threads, gpusim::Scheduler::pool, /*seed=*/1, /*deviceLoop=*/true);
+      SCOPED_TRACE(testing::Message() << job.sampleCount() << " samples, " << blocks << " x " << threads);
+      test::expectSameResults(r, reference);
     }
   }
   gpusim::configure(gpusim::noRuntime());
@@ -46,10 +58,7 @@
       EXPECT_EQ(r.status.svdCacheClaimed, 257u);
       continue;
     }
-    ASSERT_EQ(r.code, 0);
-    EXPECT_TRUE(sameBits(r.fractions, reference.fractions));
-    EXPECT_TRUE(sameBits(r.errors, reference.errors));
-    EXPECT_TRUE(sameBits(r.meanFractions, reference.meanFractions));
+    test::expectSameResults(r, reference);
   }
   gpusim::configure(gpusim::noRuntime());
 }
